The upload benchmark can report a memory growth that it never measured. When the resident size or its peak cannot be read from the process status, the failure enters the calculation as an ordinary number, and the growth comes out as zero or even negative, which looks like an excellent result. A peak that could not be reset before a run also goes unnoticed, so the figure may describe earlier work. A run whose memory cannot be measured should end the benchmark with a message saying what failed, a MISS and exit status 1. Properly measured runs must keep their figures.

The memory figure of a run rests on three steps: resetPeak asks the kernel to forget the old peak, statusKb("VmRSS:") reads the resident size before the upload, and statusKb("VmHWM:") reads the peak afterwards. The growth is the difference of the two readings, divided by 1024. Each of these steps can fail, and at present the loop notices none of the failures.

statusKb returns -1 both when /proc/self/status cannot be opened and when it has no line for the requested field. The loop subtracts the two results without looking at them, so -1 takes part in the arithmetic as if it were a size in kB. A third failure is hidden as well: toLongLong is called without its success flag, so a line with unreadable text after the field name gives 0.

The wrong results fall on the favourable side, which is what makes this worth fixing. If neither field can be read, the growth is (-1 - -1) / 1024.0, which is 0.0 MB. If VmRSS reads 61440 kB and only the VmHWM line is missing, the growth is (-1 - 61440) / 1024.0, about -60.0 MB. The memory target is an upper limit, so both values probably satisfy the final comparison. One hint would be a peak of -1 kB in the line printed for the run.

resetPeak has a different weakness. It returns nothing, so a clear_refs file that cannot be opened is simply skipped. A rejected write is hidden even more thoroughly, because the QFile is opened with buffering: write("5") only places the byte in the buffer, and the kernel's refusal arrives when the file is flushed on destruction, where nobody checks it. VmHWM then keeps the older peak, and the comment above the call already says that this peak would include earlier runs and the setup. This error overstates the growth instead of hiding it, but the figure still does not belong to the upload it is printed for.

I want statusKb to return std::optional<qint64>, empty for an unopened file, a missing line or a value that is not a number. Keeping -1 and testing for it in the loop would also work, but then each use has to remember the convention, and the subtraction compiles just as well when someone forgets. With the optional, the difference cannot be written without dereferencing both readings, which makes a missing check easier to spot. The function is local to this program's anonymous namespace, so the new return type affects no other file.

Testing only the finished growth for a negative value would not be enough. Two failed readings give exactly zero, which is also what an upload without any growth would give. A slightly negative difference also need not prove a failed reading, since the two figures are separate kernel counters. The failure has to be recognised where each reading is made, so I leave the growth formula as it is and place no lower bound on its result.

For resetPeak, a bool is sufficient. It should open the file with QIODevice::Unbuffered, so that write passes the byte to the kernel at once and its return value is the kernel's answer. Success means that exactly one byte was taken. Checking only that open succeeds would miss a kernel that offers the file but refuses the value 5.

In the loop I follow the style already used there for failures: a short reason, MISS on its own line, and return 1. The reset and the first reading are checked before the timer and the signal connection exist, so a machine that cannot measure memory does not first spend time on a 200 MB upload. The peak can only be read afterwards. Its check comes after QObject::disconnect, so the handler no longer refers to the locals when main returns, and before the line that prints the value. If the upload itself also failed, the message about the peak is therefore the one that appears.

For a run that can be measured nothing changes. With 61440 kB before and a peak of 71680 kB, the growth is 10.0 MB under the present code and under the new code, and the printed line keeps its format. What changes is the outcome on a system that refuses the reset: the benchmark now ends with MISS there, even if the overstated growth would have stayed within the target. I accept that, because the program promises the growth during the upload, and the header comment should state the rule.

There is no natural place for an automated test, since this is a standalone program that reads its own process. By hand, asking statusKb for a field name that does not exist should end the program with the matching message and exit status 1, once for the reading before the upload and once for the peak. Pointing resetPeak at a path that cannot be opened should stop it before anything is uploaded. An ordinary run should still print its three run lines with plausible sizes.

@@ -4,7 +4,9 @@
 // `curl -F` from disk to the same endpoint (the floor; target: our throughput at least
 // 0.8 times curl's), both timed until the bucket has answered the form. The file is not a
 // real EPUB, so the library API then refuses to register it; that step is not part of
-// the comparison. Medians of three runs each.
+// the comparison. Medians of three runs each. The memory target is an upper limit, so a run
+// whose resident memory cannot be measured ends the benchmark with MISS: a failed reading
+// must not pass for a small growth.
 #include "library_fixture.h"
 
 #include "signing/post_policy.h"
@@ -24,6 +26,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,25 +49,35 @@
     return values[values.size() / 2];
 }
 
-// kB figures of /proc/self/status.
-qint64 statusKb(const char *field)
+// kB figures of /proc/self/status. Nothing when the file cannot be read, has no line for the
+// field, or the line holds no number.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-// Forgets the peak so far: VmHWM starts again from the current resident size.
-void resetPeak()
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Forgets the peak so far: VmHWM starts again from the current resident size. False when the
+// kernel did not accept the request, which leaves the older peak in VmHWM.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() gives the kernel's answer. With a buffer it would report
+    // success, and a refusal would only come when the file is closed.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 bool writeFile(const QString &path)
@@ -120,8 +133,15 @@
         qint64 lastByteMs = 0;
         // The reset must come before the upload, or the peak read afterwards would still include
         // earlier runs and the setup.
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
+        if (!resetPeak()) {
+            std::printf("cannot reset the peak resident memory before run %d\nMISS\n", run + 1);
+            return 1;
+        }
+        const std::optional<qint64> before = statusKb("VmRSS:");
+        if (!before) {
+            std::printf("cannot read the resident memory before run %d\nMISS\n", run + 1);
+            return 1;
+        }
         QElapsedTimer timer;
         qint64 answeredMs = -1; // the bucket's answer to the form
         // Watches the manager of the HTTP client that was handed to the service. The port tells
@@ -148,11 +168,15 @@
         // A run without an answer adds -1 here, but the check below ends the program before any
         // median is taken.
         ours.push_back(answeredMs);
-        const qint64 peak = statusKb("VmHWM:");
-        growthMb.push_back((peak - before) / 1024.0);
+        const std::optional<qint64> peak = statusKb("VmHWM:");
+        if (!peak) {
+            std::printf("cannot read the peak resident memory after run %d\nMISS\n", run + 1);
+            return 1;
+        }
+        growthMb.push_back((*peak - *before) / 1024.0);
         std::printf("run %d: last byte sent after %lld ms, bucket answered after %lld ms, done after %lld ms; "
                     "resident %lld kB before, peak %lld kB\n",
-                    run + 1, lastByteMs, answeredMs, doneMs, before, peak);
+                    run + 1, lastByteMs, answeredMs, doneMs, *before, *peak);
         if (sent < kFileBytes || answeredMs < 0) {
             std::printf("the upload stopped after %lld bytes\nMISS\n", sent);
             return 1;
